When a stored settings, device, record or purged-key text is refused because of one value, the error text repeats that value in full. A string or number of thousands of characters therefore gives the operator a message of the same length, with the expected type lost at the end. An unknown record status that contains a line break also splits the message. A refused value over 120 characters should appear only by its beginning and its length, and C0 control characters in an unknown status should appear as escapes. Messages for ordinary short values must stay exactly as they are.

Errors in this program are meant to be short English texts for the operator, and that is how `Result` describes them. The parser keeps to this as long as the value it refuses is short. It has no limit of its own, however, so the length of the message is decided by whatever stands in the text being parsed.

Five messages repeat a refused value that can be of any length. `type_error` does so for a string and for a number where something else belongs. `integer` does so for a number with a fraction or exponent, and again for an integer outside the range of its type. `status_word` does so for a word that is not a status. Each of them passes the complete value to `fmt::format`.

Take a string of 5000 letters `a` where a `u32` belongs. At present `type_error` escapes all of it into `quoted`, and the message is `invalid type: string "`, then 5000 letters, then `", expected u32`. The useful part is the expected type, and it comes after everything else. An integer of 200 digits does the same on a smaller scale, because `n.raw` views the whole number.

There is a second way for a value to spoil the message. The string case in `type_error` escapes the value again, and its comment says why: a line break must not break up the error text. `status_word` has no such step. For the JSON text `"syn\nced"` the view `s` holds a real line break, so the message reads "unknown variant", a backtick and `syn` on one line, and `ced` with the rest on the next.

Both faults concern how a refused value is quoted, so I want one place that decides it. `excerpt_of` returns the part to show and a note on the length. Two small functions put the quotes around it: `quote_json` for the string case, which has JSON quotes today, and `quote_ticks` for the four messages that use backticks. The five messages then only name the function they need, and their wording stays as it is.

The alternative would be to cut the finished message, probably in `fail_at`, since all five go through it. That would be a single change, but it would cut from the end, and the end is where the expected type stands. It could also cut an escape in half. Shortening the value before it enters the message keeps both the start of the sentence and its conclusion.

I use two limits instead of one. A value of up to 120 characters is repeated whole, and a longer one is cut to its first 80. With a single limit, a value just above it would lose one character and gain a note of about 20, so the message would grow. With 120 and 80, a value of 121 characters becomes 80 characters plus `... (121 characters)`, which is 100 in total before quotes and escapes. The shortened form is therefore the shorter one for the very first length that is cut.

The note goes behind the closing quote. If the three dots stood inside the quotes, nobody could tell whether they belong to the value. Outside, everything between the quotes is taken from the value itself, and the count says how much there was. The count matters in its own right, because a bib of 300 characters and one of three million point to different causes.

Characters, not bytes, are the right unit, because a cut by bytes could split a letter such as é and leave an ill-formed sequence in the message. `count_chars` and `take_chars` from `base/utf8.h` already do this, and the header says that such cuts never split a character. They presume UTF-8 input, and the text is probably checked for that before it gets here. For a number the two units are the same, since digits, sign, point and exponent are all ASCII.

The order of cutting and escaping also matters. `quote_json` cuts the decoded value first and passes the result to `append_json_string`, so no escape can be cut in two and the closing quote is always there. The price is that 80 control characters take up to 480 characters once they are escaped. That is still a fixed bound, which is what I am after.

For the status word I could reuse `append_json_string` and strip its quotes. That would also put a backslash before each quote and backslash in the word, which changes messages that are fine today. `quote_ticks` therefore escapes only bytes below 0x20, as `\u` and four hex digits. Applied to numbers the loop does nothing special, because no byte of a number lies in that range.

With the new code the 5000 letters give `invalid type: string "`, 80 letters, and then `"... (5000 characters), expected u32`. An integer written as 1 and 199 zeros, read as `i64`, gives a 1 and 79 zeros between backticks, followed by `... (200 characters), expected i64`. The status `"syn\nced"` gives a message with `syn\u000aced` between the backticks, all on one line. A status of `done` still reads as `done` between backticks, exactly as before.

The position is not affected. All five calls pass `p_` to `fail_at` as they do now, after the value has been read, so line and column stay the same. Which texts are accepted does not change either, because only the wording of a failure already decided is touched. The comment in `number` needs a new reason, though. It says that reading goes on after an overflow so that `raw` holds the whole number for the message; the whole number is still needed, but for its length.

A test should pin the boundary first: a string of exactly 120 characters where a number belongs is repeated whole, and one of 121 shows 80 characters and the count 121. I would repeat the long case with two-byte letters to show that the count is in characters and the cut falls between them. One long integer, one long fraction and one long unknown status cover the backtick messages. A status with a line break should give a text without one, and the short messages should be compared byte for byte with what they are today.

@@ -101,6 +101,52 @@
     std::string_view raw;
 };
 
+// How much of a refused value an error text repeats: all of it up to MAX_QUOTED_CHARS characters,
+// otherwise the first EXCERPT_CHARS and a note of the full length. The gap between the two limits
+// is wider than that note, so cutting a value always makes it shorter.
+constexpr size_t MAX_QUOTED_CHARS = 120;
+constexpr size_t EXCERPT_CHARS = 80;
+
+struct Excerpt {
+    std::string shown;
+    // Empty when `shown` is the whole value. It belongs behind the closing quote, so that all that
+    // stands between the quotes comes from the value.
+    std::string note;
+};
+
+// Counts and cuts by characters, not bytes, so a cut never splits a UTF-8 sequence.
+Excerpt excerpt_of(std::string_view value) {
+    const size_t chars = count_chars(value);
+    if (chars <= MAX_QUOTED_CHARS) return {std::string(value), std::string()};
+    return {take_chars(value, EXCERPT_CHARS), fmt::format("... ({} characters)", chars)};
+}
+
+// A refused string for an error text, in JSON quotes. It is escaped again, so a line break or
+// control character in the value cannot break up the error text, and it is cut before that, so no
+// escape is left half written.
+std::string quote_json(std::string_view value) {
+    const Excerpt e = excerpt_of(value);
+    std::string out;
+    append_json_string(out, e.shown);
+    out += e.note;
+    return out;
+}
+
+// A refused number or word for an error text, in backticks. Only control characters are escaped;
+// quotes and backslashes stand as they are.
+std::string quote_ticks(std::string_view value) {
+    const Excerpt e = excerpt_of(value);
+    std::string out = "`";
+    for (char c : e.shown) {
+        // Compared as unsigned, since the bytes of a multi-byte character may be negative as char.
+        if (static_cast<unsigned char>(c) < 0x20) out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else out += c;
+    }
+    out += '`';
+    out += e.note;
+    return out;
+}
+
 // A cursor over text it does not own: the caller's text must outlive it. Methods that read a value
 // leave p_ just behind it on success. On failure they have set the message and position and return
 // false; the caller must then return at once, because depth_ is not unwound and a further failure
@@ -155,11 +201,7 @@
             case '"': {
                 std::string_view s;
                 if (!str(s)) return false;
-                // Escaped again for the message, so a line break or control character in the value
-                // cannot break up the error text.
-                std::string quoted;
-                append_json_string(quoted, s);
-                return fail_at(p_, fmt::format("invalid type: string {}, expected {}", quoted, expected));
+                return fail_at(p_, fmt::format("invalid type: string {}, expected {}", quote_json(s), expected));
             }
             case 't':
             case 'f': {
@@ -177,8 +219,8 @@
         if (*p_ == '-' || is_ascii_digit(*p_)) {
             Number n;
             if (!number(n)) return false;
-            return fail_at(p_, fmt::format("invalid type: {} `{}`, expected {}",
-                                           n.integral ? "integer" : "floating point", n.raw, expected));
+            return fail_at(p_, fmt::format("invalid type: {} {}, expected {}",
+                                           n.integral ? "integer" : "floating point", quote_ticks(n.raw), expected));
         }
         return fail_here("expected value");
     }
@@ -336,7 +378,7 @@
                 // The test comes before the multiplication, so nothing wraps. With magnitude
                 // 1844674407370955161 a next digit 5 still fits and gives the largest uint64_t,
                 // while a 6 sets overflow. Reading goes on either way, so that raw holds the whole
-                // number for the message.
+                // number: the message quotes it, or its start and its full length if it is long.
                 if (n.magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) n.overflow = true;
                 else n.magnitude = n.magnitude * 10 + d;
                 ++p_;
@@ -479,14 +521,15 @@
         Number n;
         if (!number(n)) return false;
         if (!n.integral)
-            return fail_at(p_, fmt::format("invalid type: floating point `{}`, expected {}", n.raw, type_name));
+            return fail_at(p_, fmt::format("invalid type: floating point {}, expected {}", quote_ticks(n.raw),
+                                           type_name));
         // For int64_t the bounds are 9223372036854775807 and, below zero, a magnitude of
         // 9223372036854775808. For uint32_t max_neg is 0, so -0 is read as 0 and -1 is refused.
         constexpr uint64_t max_pos = static_cast<uint64_t>(std::numeric_limits<Int>::max());
         // The magnitude of the most negative value: 0 for unsigned types.
         constexpr uint64_t max_neg = std::numeric_limits<Int>::is_signed ? max_pos + 1 : 0;
         if (n.overflow || (n.negative ? n.magnitude > max_neg : n.magnitude > max_pos))
-            return fail_at(p_, fmt::format("invalid value: integer `{}`, expected {}", n.raw, type_name));
+            return fail_at(p_, fmt::format("invalid value: integer {}, expected {}", quote_ticks(n.raw), type_name));
         // Negated as unsigned, since the magnitude of the most negative int64_t has no positive
         // int64_t counterpart: 0 - 2^63 wraps to 2^63, which converts to the minimum.
         if (n.negative) v = static_cast<Int>(0 - n.magnitude);
@@ -578,7 +621,8 @@
         // An unknown word fails the whole text rather than falling back to some default status.
         auto st = deserialize_record_status(s);
         if (!st)
-            return fail_at(p_, fmt::format("unknown variant `{}`, expected one of `local`, `synced`, `skipped`", s));
+            return fail_at(p_, fmt::format("unknown variant {}, expected one of `local`, `synced`, `skipped`",
+                                           quote_ticks(s)));
         v = *st;
         return true;
     }
